Several index sheet tests trust the slot records, or look at a single frame, where the page itself should be checked. A sheet could draw photos in the wrong frames, leave a photo unturned or distort it while its records still read correctly. Please check the page pixels as well: the frame order on the 36-frame and slide sheets, how the marked photos lie on slide and film sheets, strips and photos on all 16 frames with photos only, sprocket holes in all four corner cells, and the repeated frames after a failed photo.

The index sheet tests have two sources of truth, the slot table that the pass fills and the pixels of the kept page. They are not equally covered. The table is checked widely, while the pixels are often checked in one frame only. Since the person prints the page and not the table, I want the pixel side to reach the frames that at present rest on records alone.

The clearest case is the 36-frame sheet. Its loop compares `fileName` and `listIndex` for every slot and never looks at the page. Suppose the drawer recorded slot 2 correctly but painted it one column to the left instead of one row down. The present lines still pass, because slot 2 still names the second photo. With the new lines, slot 2 is looked up at column 6, row 2, where the colour must be that of the second photo, (20, 100, 185), and a misplaced photo fails there.

To find a frame from its slot number I need the filling order in one place. The first test already has the arithmetic inline, `3 - i / 3` for the column and `i % 3 + 1` for the row. I move it into `slotCell`, generalised to any number of columns and rows. For slot 11 of a 6 by 6 sheet it gives column 6 - 10 / 6 = 5 and row 10 % 6 + 1 = 5. The expected photo there is the first one again, since (11 - 1) % 10 is 0.

I considered asking the production function `indexSheetCell` for these positions. That would make the check circular: if the function were wrong, the drawing and the expectation would move together. The fixture deliberately works out the sheet's geometry on its own, so `slotCell` builds on the fixture's `cell` and stays independent of the code under test.

Slide sheets have the same gap in frame order, so they get a test of their own. It uses six distinct colours for six mounts and checks the record and the centre pixel of each. The `IndexSheets` header says that a sheet is laid out in columns filled from the right, and it says so for both kinds of sheet, so one mapping serves both. The photos are 90 x 60 landscape, and I also expect `rotated` to be 1, because every photo on a slide sheet is turned.

The turning test is the other important place. On the slide sheet it checks the records of three photos but looks for the red band in the first frame only. On the film sheet it checks only `rotated` and the fitted size. A film frame whose record says 200 x 300 but whose photo is painted lying on its side would pass today.

I therefore add `expectMarkedPhoto`, which finds the red and blue parts in a frame and checks how they meet. For the 300 x 200 photo on film the parts must be side by side with equal heights, the red part about a fifth of the width, and the whole close to 200 / 300 in shape. If the photo were drawn unturned, the red would lie above the blue, the top edges would differ, and the shape would be 1.5 instead of about 0.67. For an upright photo the helper expects the red directly above the blue with equal widths.

The proportions also show that the photo is fitted whole. A photo cut at its marked edge would lose red and miss the one-fifth share, and a stretched one would miss the shape. Scaling rounds to whole pixels, so neither can be compared exactly. When the band's edge is off by less than a pixel, five times its width is off by less than 5, so a tolerance of 5 is enough for the band. For the ratio, 0.02 leaves room for a one-pixel rounding at these frame sizes and is far below the difference between upright and turned for the oblong photos.

The helper accepts the red band on either side of a turned photo. The clockwise turn is already pinned for the square slide photo, and that check stays as it is, with its red start equal to the blue end. I do not want to state a direction for film frames when the present checks say nothing about it. The helper's comment says this, so nobody reads it as a direction check.

Searching for pure red and pure blue needs a background that is neither. Before the film part I set `FilmStripBkgndCol` to a brown, so the bounds cannot pick up film by accident. The slide part needs no such setting, as it already searches for both colours inside the photo area. That area calculation moves into `slidePhotoArea` with the same 8.5% and 5.5% insets, because two tests now need it.

The photos-only test checks black holes, white holes and the photo in the first frame alone. The list holds a single red photo that repeats, so every frame should look alike, and the same three checks can run over all 16 frames. I also assert that 16 photos are loaded, so that an early stop is reported plainly and not only as a series of missing colours.

For the sprocket holes, each sheet checks the top right and bottom left cells. Those two cover both edges but leave two combinations out, top left and bottom right. I turn the four repeated blocks into a small table of sheets, with 3 per side, pen 2 and 22 holes, or 6 per side, pen 1 and 14 holes, and run every corner. The cells checked today are among those corners, so nothing is lost. I stop at corners because a middle cell's last hole meets the next cell's artwork while its own top row lies off the sheet's edge, and that combination deserves a separate look.

The failed-photo test establishes a placeholder, plain film and a green photo down the rightmost column, and then only counts nine frames. The three entries should repeat in the two columns to the left. The new loop starts at slots 4 and 7 and checks both the record and the page for each of the three. That pins that a broken file fails again when it comes round, and that the short name still leaves bare film.

No production code has to change, and no existing expectation is loosened. The new checks should hold with the drawer as it stands, since they apply rules that the tests and the header already state to more frames. The main cost is a little more pixel scanning, mostly the bounds search in six photo areas, which is small beside the rendering itself. Traces carry the frame or cell number, so a failure inside a loop still says where on the sheet it happened.

@@ -51,6 +51,39 @@
             for (int x = within.x(); x < within.x() + within.width(); ++x) n += pixel(x, y) == colour;
         return n;
     }
+    // The cell that a slot (counted from 1) fills: down the rightmost column, then one column left.
+    QRect slotCell(int columns, int rows, int slot) const {
+        return cell(columns, rows, columns - (slot - 1) / rows, (slot - 1) % rows + 1);
+    }
+    // The slide photo sits 8.5% of the frame's width and 5.5% of its height inside each edge.
+    static QRect slidePhotoArea(const QRect& frame) {
+        const int dx = int(frame.width() * 0.085), dy = int(frame.height() * 0.055);
+        return frame.adjusted(dx, dy, -dx, -dy);
+    }
+    // Expects a photo of writeTopMarkedPhoto, `photo` in size before any turn, whole and in its own
+    // shape inside `within`. A turned photo may have its red top on either side; which side is for
+    // the caller to check.
+    void expectMarkedPhoto(const QRect& within, QSize photo, bool turned) const {
+        const QRect red = boundsOf(qRgb(255, 0, 0) & 0xffffff, within);
+        const QRect blue = boundsOf(qRgb(0, 0, 255) & 0xffffff, within);
+        ASSERT_FALSE(red.isEmpty());
+        ASSERT_FALSE(blue.isEmpty());
+        const QRect whole = red.united(blue);
+        // The band is a fifth of the photo; an edge less than a pixel off makes less than 5 here.
+        if (turned) {
+            EXPECT_EQ(red.y(), blue.y());
+            EXPECT_EQ(red.height(), blue.height());
+            EXPECT_TRUE(red.x() == blue.x() + blue.width() || blue.x() == red.x() + red.width());
+            EXPECT_NEAR(red.width() * 5, whole.width(), 5);
+            photo.transpose();
+        } else {
+            EXPECT_EQ(red.x(), blue.x());
+            EXPECT_EQ(red.width(), blue.width());
+            EXPECT_EQ(blue.y(), red.y() + red.height());
+            EXPECT_NEAR(red.height() * 5, whole.height(), 5);
+        }
+        EXPECT_NEAR(double(whole.width()) / whole.height(), double(photo.width()) / photo.height(), 0.02);
+    }
 };
 
 TEST_F(IndexSheetTest, ColumnsFillFromTheRightAndRowsTopDown) {
@@ -61,9 +94,8 @@
     choose(kFilm9);
     ASSERT_TRUE(render());
     for (int i = 0; i < 9; ++i) {
-        // Photo i goes down a column, then one column left: i = 0 is column 3 row 1, i = 4 column
-        // 2 row 2, i = 8 column 1 row 3.
-        const QRect c = cell(3, 3, 3 - i / 3, i % 3 + 1);
+        // i = 0 is column 3 row 1, i = 4 column 2 row 2, i = 8 column 1 row 3.
+        const QRect c = slotCell(3, 3, i + 1);
         EXPECT_EQ(colourAt(centreOf(filmPhotoArea(c))), rgbOf(colours[size_t(i)])) << "photo " << i + 1;
         // The slot table counts from 1, so slot i + 1 holds photo i.
         const SlotRecord& r = pass->slotTable()[i + 1];
@@ -82,6 +114,26 @@
     EXPECT_EQ(fakes.status.panes[0].last(), QStringLiteral("9 photos loaded (1 - 9) from disk: /photos/"));
 }
 
+TEST_F(IndexSheetTest, SlideMountsFillInTheSameOrderAsFilmFrames) {
+    const std::vector<QColor> colours = {QColor(200, 30, 30),  QColor(30, 200, 30),  QColor(30, 30, 200),
+                                         QColor(200, 200, 30), QColor(30, 200, 200), QColor(200, 30, 200)};
+    solidPhotos(colours, QSize(90, 60));
+    choose(kSlides6);
+    ASSERT_TRUE(render());
+    ASSERT_EQ(pass->loadedCount(), 6);
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(testing::Message() << "mount " << slot);
+        const SlotRecord& r = pass->slotTable()[slot];
+        EXPECT_EQ(r.fileName, list.entries()[size_t(slot - 1)]);
+        EXPECT_EQ(r.listIndex, slot);
+        EXPECT_EQ(r.sizeText, QStringLiteral("[90 x 60]"));
+        EXPECT_EQ(r.rotated, 1);
+        // Two columns of three: mounts 1 to 3 on the right, 4 to 6 on the left.
+        EXPECT_EQ(colourAt(centreOf(slidePhotoArea(slotCell(2, 3, slot)))),
+                  rgbOf(colours[size_t(slot - 1)]));
+    }
+}
+
 TEST_F(IndexSheetTest, ThirtySixFramesOverTenPhotosRepeatTheList) {
     std::vector<QColor> colours;
     for (int i = 0; i < 10; ++i) colours.push_back(QColor(20 * i, 100, 200 - 15 * i));
@@ -94,6 +146,10 @@
         // Slot 11 gives (11 - 1) % 10 = 0: the list starts over with its first photo.
         EXPECT_EQ(pass->slotTable()[slot].fileName, list.entries()[size_t((slot - 1) % 10)]) << slot;
         EXPECT_EQ(pass->slotTable()[slot].listIndex, (slot - 1) % 10 + 1) << slot;
+        // The page shows the photo that the record names.
+        EXPECT_EQ(colourAt(centreOf(filmPhotoArea(slotCell(6, 6, slot)))),
+                  rgbOf(colours[size_t((slot - 1) % 10)]))
+            << slot;
     }
     // The next page starts with the photo after the 36th frame's.
     EXPECT_EQ(list.currentPhoto, list.entries()[6]);
@@ -173,11 +229,16 @@
     ASSERT_TRUE(render());
     // With PhotosOnly set, the same band is wholly white.
     EXPECT_EQ(count(0xffffff, headerBand), long(headerBand.width()) * headerBand.height());
-    const QRect c = cell(4, 4, 4, 1);
-    EXPECT_GT(count(0, QRect(c.x() + 4, c.y(), 2, c.height())), 0);           // black holes
-    // The wider 8-pixel strip also meets the 10-wide white holes.
-    EXPECT_GT(count(0xffffff, QRect(c.x() + 4, c.y(), 8, c.height())), 0);    // white holes
-    EXPECT_EQ(colourAt(centreOf(filmPhotoArea(c))), rgbOf(QColor(Qt::red)));  // the photo
+    // The one photo repeats, so all 16 frames look alike.
+    EXPECT_EQ(pass->loadedCount(), 16);
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(testing::Message() << "frame " << slot);
+        const QRect c = slotCell(4, 4, slot);
+        EXPECT_GT(count(0, QRect(c.x() + 4, c.y(), 2, c.height())), 0);  // black holes
+        // The wider 8-pixel strip also meets the 10-wide white holes.
+        EXPECT_GT(count(0xffffff, QRect(c.x() + 4, c.y(), 8, c.height())), 0);    // white holes
+        EXPECT_EQ(colourAt(centreOf(filmPhotoArea(c))), rgbOf(QColor(Qt::red)));  // the photo
+    }
 }
 
 // Holes of one cell: d holes, pen width e; hole i starts at trunc(extra) for i = 0 and
@@ -219,27 +280,23 @@
     std::vector<QColor> colours(10, QColor(90, 140, 90));
     // Ten photos for nine frames, all one colour, so nothing but the holes differ between frames.
     solidPhotos(colours, QSize(6, 8));
-    choose(kFilm9);
-    ASSERT_TRUE(render());
-    {
-        SCOPED_TRACE("9 frames, top right");
-        // Nine-frame sheets: pen width 2, 22 holes per cell.
-        expectHoles(page, cell(3, 3, 3, 1), 2, 22, sheetArea().y());
-    }
-    {
-        SCOPED_TRACE("9 frames, bottom left");
-        expectHoles(page, cell(3, 3, 1, 3), 2, 22, sheetArea().y());
-    }
-    choose(kFilm36);
-    ASSERT_TRUE(render());
-    {
-        SCOPED_TRACE("36 frames, top right");
-        // Thirty-six-frame sheets: pen width 1, 14 holes per cell.
-        expectHoles(page, cell(6, 6, 6, 1), 1, 14, sheetArea().y());
-    }
-    {
-        SCOPED_TRACE("36 frames, bottom left");
-        expectHoles(page, cell(6, 6, 1, 6), 1, 14, sheetArea().y());
+    struct StripSheet {
+        QString name;
+        int side;  // columns, and as many rows
+        int penWidth;
+        int holes;  // per cell
+    };
+    for (const StripSheet& sheet : {StripSheet{kFilm9, 3, 2, 22}, StripSheet{kFilm36, 6, 1, 14}}) {
+        choose(sheet.name);
+        ASSERT_TRUE(render());
+        // The four corner cells: first and last column, each with its first and last row.
+        for (int column : {1, sheet.side})
+            for (int row : {1, sheet.side}) {
+                SCOPED_TRACE(testing::Message() << sheet.side * sheet.side << " frames, column " << column
+                                                << ", row " << row);
+                expectHoles(page, cell(sheet.side, sheet.side, column, row), sheet.penWidth, sheet.holes,
+                            sheetArea().y());
+            }
     }
 }
 
@@ -257,12 +314,12 @@
         // A turned photo's fitted size is its own size with width and height swapped.
         EXPECT_EQ(r.fittedWidth, r.photoHeight) << slot;
         EXPECT_EQ(r.fittedHeight, r.photoWidth) << slot;
+        // The page shows the turn too, with the photo whole.
+        SCOPED_TRACE(testing::Message() << "slide " << slot);
+        expectMarkedPhoto(slidePhotoArea(slotCell(2, 3, slot)), QSize(r.photoWidth, r.photoHeight), true);
     }
     // Turned clockwise, the square photo's red top lies on the right.
-    const QRect frame = cell(2, 3, 2, 1);
-    // The slide photo sits 8.5% of the frame's width and 5.5% of its height inside each edge.
-    const QRect photoArea = frame.adjusted(int(frame.width() * 0.085), int(frame.height() * 0.055),
-                                           -int(frame.width() * 0.085), -int(frame.height() * 0.055));
+    const QRect photoArea = slidePhotoArea(slotCell(2, 3, 1));
     const QRect red = boundsOf(qRgb(255, 0, 0) & 0xffffff, photoArea);
     const QRect blue = boundsOf(qRgb(0, 0, 255) & 0xffffff, photoArea);
     ASSERT_FALSE(red.isEmpty());
@@ -272,6 +329,8 @@
     EXPECT_EQ(red.x(), blue.x() + blue.width());
     EXPECT_EQ(red.height(), blue.height());
 
+    // A film colour that cannot be taken for the photos' red or blue.
+    settings.FilmStripBkgndCol = rgbColor(120, 60, 10);
     // Film frames are portrait: only the landscape photo turns.
     list.seek(list.entries().front());
     list.currentPhoto.clear();
@@ -283,6 +342,13 @@
     EXPECT_EQ(pass->slotTable()[2].fittedWidth, 200);
     EXPECT_EQ(pass->slotTable()[2].fittedHeight, 300);
     EXPECT_EQ(pass->slotTable()[3].rotated, 0);
+    // On the page the landscape photo lies on its side, and the other two stand upright.
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "film frame " << slot);
+        const SlotRecord& r = pass->slotTable()[slot];
+        expectMarkedPhoto(filmPhotoArea(slotCell(3, 3, slot)), QSize(r.photoWidth, r.photoHeight),
+                          slot == 2);
+    }
 }
 
 TEST_F(IndexSheetTest, LogoCornerFollowsTheTurnOnFilmAndSitsBottomLeftOnSlides) {
@@ -358,6 +424,17 @@
     EXPECT_EQ(colourAt(centreOf(filmPhotoArea(cell(3, 3, 3, 2)))), film);
     EXPECT_EQ(colourAt(centreOf(filmPhotoArea(cell(3, 3, 3, 3)))), rgbOf(QColor(Qt::green)));
     EXPECT_EQ(pass->slotTable()[3].listIndex, 3);
+    // The two columns further left repeat the three: placeholder, plain film, green photo.
+    for (int slot = 4; slot <= 9; slot += 3) {
+        SCOPED_TRACE(testing::Message() << "frames from " << slot);
+        EXPECT_EQ(pass->slotTable()[slot].failed, 1);
+        EXPECT_NE(colourAt(centreOf(filmPhotoArea(slotCell(3, 3, slot)))), film);
+        EXPECT_EQ(pass->slotTable()[slot + 1].fileName, QStringLiteral("abc"));
+        EXPECT_EQ(pass->slotTable()[slot + 1].failed, 0);
+        EXPECT_EQ(colourAt(centreOf(filmPhotoArea(slotCell(3, 3, slot + 1)))), film);
+        EXPECT_EQ(pass->slotTable()[slot + 2].listIndex, 3);
+        EXPECT_EQ(colourAt(centreOf(filmPhotoArea(slotCell(3, 3, slot + 2)))), rgbOf(QColor(Qt::green)));
+    }
     // Three entries wrap round to fill all nine frames.
     EXPECT_EQ(pass->loadedCount(), 9);
     EXPECT_EQ(fakes.status.indicators.last(), QStringLiteral("LED_RED"));
